The scope text for the VLAN bridge tests spells out the same device entry twice in one hand-joined string, and each device's name is repeated for its recording. State the entry's format once, so that a device is easy to read, change or add, and keep the scope given to the engine identical.

SetUpTestSuite writes scope.yaml from one long concatenation. The entry for vlan-bridge and the entry for vlan-by-ifindex have the same shape, but the string literals do not follow the entries: the middle literal closes the first entry with "}\n" and opens the second one. To add or change a device, I have to work out where one entry ends inside a literal. Each name also appears twice, once as the device's name and once as the argument of Recording, so a slip in one of them would pair a device with the wrong recording.

Both entries differ only in name and address, and the recording always has the device's name. A function that takes these two values and returns one complete line of YAML therefore covers both. I prefer this to a loop over a table of devices, which would need a struct or pairs for just two entries. The path that Recording builds is only needed inside such an entry here, so I fold it into the new ScopeDevice instead of keeping two small helpers. Recording is in an unnamed namespace, so no other source file can depend on it.

The text has to stay the same to the character, because YAML depends on indentation and line breaks. For vlan-bridge, the present code produces "devices:\n", then "  - {name: vlan-bridge, address: ", the address, ", recording: ", the path ending in "/examples/other-makers/vlan-bridge.snmprec", and "}\n". ScopeDevice returns the same line from its two leading spaces to its closing "}\n", and the "devices:\n" header stays in the caller. The vlan-by-ifindex line follows directly, again with the same content and in the same order.

No new test is needed. The fixture already runs the engine on this scope and asserts exit code 0 before it parses the results, and the tests that read those results probably fail if a device is missing or misnamed. Their expectations stay as they are.

@@ -10,8 +10,12 @@
 
 namespace {
 
-std::string Recording(const std::string& name) {
-  return std::string(DISCO_SOURCE_DIR) + "/examples/other-makers/" + name + ".snmprec";
+// The scope file's entry of the device `name` at `address`, replayed from the recording of the
+// same name.
+std::string ScopeDevice(const std::string& name, const std::string& address) {
+  const std::string recording =
+      std::string(DISCO_SOURCE_DIR) + "/examples/other-makers/" + name + ".snmprec";
+  return "  - {name: " + name + ", address: " + address + ", recording: " + recording + "}\n";
 }
 
 // "users 10" of a {"id", "name"} object; "-" for null.
@@ -28,11 +32,9 @@
  protected:
   static void SetUpTestSuite() {
     s_Dir = new TempDir();
-    std::string scope = s_Dir->Write(
-        "scope.yaml", "devices:\n  - {name: vlan-bridge, address: 127.0.0.41, recording: " +
-                          Recording("vlan-bridge") +
-                          "}\n  - {name: vlan-by-ifindex, address: 127.0.0.42, recording: " +
-                          Recording("vlan-by-ifindex") + "}\n");
+    std::string scope =
+        s_Dir->Write("scope.yaml", "devices:\n" + ScopeDevice("vlan-bridge", "127.0.0.41") +
+                                       ScopeDevice("vlan-by-ifindex", "127.0.0.42"));
     EngineProcessResult run =
         RunEngineProcess({"--scope", scope, "--no-ping", "-q", "-o", "out.json"}, s_Dir->Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
